When a drawn picture and its kept one are of different sizes, the failure says little. The message reads "0 pixels differ or the size does", no pixel is marked, and a wider kept picture is partly hidden under the drawn one in the saved sheet. A missing kept file gives the same message.

The message should say whether the file, the size or the pixels are at fault, and give both sizes when they differ. Compare the area both pictures cover, and show everything outside it in red. Each picture should be visible whole in the sheet. Which pictures pass must not change.

isPicture treats a difference in size as a reason not to look at the pixels. It sets isOfSize from the two sizes, and if they do not match, differing becomes 0 without a call to differingPixels. The difference image is then still a plain copy of the drawn picture. The developer gets a third panel that repeats the second one, and a message that opens with a count of 0 although nothing has been counted.

The message has a second weakness: one text serves three causes. "pixels differ or the size does" leaves the reader to find out which of the two holds. A kept file that cannot be read ends in the same text, because it yields a null image whose size does not match. Each of these cases needs another remedy, so the text should tell them apart.

The sheet suffers from the same assumption. savedBeside places its panels at multiples of drawn.width(), which is right only as long as the kept picture is no wider. Take a kept picture of 300 by 110 and a drawn one of 230 by 110. The sheet is 690 wide today, and the drawn picture starts at column 230, so it covers columns 230 to 299 of the kept one. Those are exactly the columns that would explain the failure.

My approach is to compare the area that both pictures cover and to treat the rest as differing by definition. The difference image takes the larger width and the larger height of the two, begins as the drawn picture, and turns red wherever the common rectangle does not reach. For the example it becomes 300 by 110 with columns 230 to 299 red. The sheet becomes 900 wide, with the drawn picture at 300 and the difference at 600, and the message gives "the size is 230 x 110 instead of 300 x 110" followed by the count for the common area.

The simplest alternative is to let differingPixels run over the smaller size while reading from the uncut pictures. I decide against it because of the window around each pixel. At its own border a picture repeats its edge pixels, whereas a larger picture has real neighbours at the same place. Suppose the kept picture has 112 rows and the drawn one 110, and the first 110 rows agree. In row 109 the window in the kept picture would reach into row 110, while the drawn one would repeat row 109. If row 109 is white and row 110 black, the sums of a channel are 1530 and 2295, and a row that agrees would be reported as wrong.

Cutting both pictures to the common area first avoids this, because both then repeat their edges in the same way. In that example the count is 0, rows 110 and 111 are red, and the message says that the size is at fault. Cutting also means that differingPixels still receives two pictures of equal size, so its loops and its declared purpose stay as they are. Only the comment above it has to change, since it names isPicture as the caller. The difference image may now be larger than the two pictures, which is harmless because the loops write only within the size of a.

The count in the message covers the common area alone. I could add the pixels outside it, but a single total would mix a changed colour with a missing row. With the sizes and the count kept apart, 0 differing pixels beside two sizes means that the picture has merely grown or shrunk at its right or lower edge. Since the pictures are aligned at the upper left corner, an extra row at the top moves everything below it and can produce a large count. That is an honest result, because those pixels really are in other places.

A missing file needs care, because the common rectangle is then empty. QImage::copy takes a null rectangle as a request for the whole image, so cutting to it would hand the entire drawn picture to the comparison. I therefore return before the cut when there is no common area. The difference panel is all red then, the first panel stays white, and the message names the path from which no picture can be read. The sheet is still saved, so a developer can look at a new picture before keeping it.

What passes must not move. Success still requires equal sizes and a count of 0. For equal sizes the common area is the whole picture, so the cut copies hold the same pixels as before. The sheet keeps its dimensions in that case too, because the difference is then as large as the drawn picture. Only the failure text changes there: it now reads "12 pixels differ, see" and the path, without the remark about the size, for a count of 12.

The existing tests use isPicture with EXPECT_TRUE and call differingPixels directly, all of them without a difference image. Neither signature changes, so these calls compile and return what they do today. None of those expectations depends on the failure text, though anything outside the tests that reads the old wording would still have to be checked.

A test for this should keep a small picture, pass a drawn one that is two rows shorter but otherwise the same, and expect a failure whose message holds both sizes and a count of 0. A second case with a name that has no kept file should expect the message about reading. A third should use a wider kept picture and check that the saved sheet is three times the larger width. Pictures of equal size need no new case, as the present expectations already pin them down.

@@ -2,9 +2,10 @@
  * Compares a drawn picture with a kept PNG by summing each colour channel over the three by three
  * window around every pixel. A pixel differs when any channel's sums in the two pictures are
  * further apart than the tolerance allows. isPicture finds the kept file and, with RENEW_PICTURES
- * set, first overwrites it with the drawn picture. It counts differing pixels only when the sizes
- * match, and on any mismatch saves expected, drawn and difference side by side. The failure
- * message names the saved path.
+ * set, first overwrites it with the drawn picture. When the sizes do not match, it counts differing
+ * pixels in the area that both pictures cover and marks everything outside it. On any mismatch it
+ * saves expected, drawn and difference side by side. The failure message says whether the file, the
+ * size or the pixels are at fault and names the saved path.
  */
 #include "Tessarine/view/tests/PictureComparison.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace tessarine {
 
@@ -25,6 +27,11 @@
 constexpr int windowPixels = 9;
 
 using Sums = std::array<int, 3>;
+
+struct Comparison {
+    int differing;     // of the pixels that both pictures have
+    QImage difference; // the drawn picture, red where it differs or where not both have a pixel
+};
 
 Sums sumsAround(const QImage& image, int atX, int atY) {
     Sums sums{};
@@ -50,16 +57,33 @@
         inA, inB, [](int one, int other) { return std::abs(one - other) <= tolerance * windowPixels; });
 }
 
+// Compares two pictures of any sizes, laid upon each other at their upper left corners.
+Comparison compared(const QImage& kept, const QImage& drawn) {
+    const QRect common = kept.rect() & drawn.rect();
+    const QRect whole(QPoint(0, 0), kept.size().expandedTo(drawn.size()));
+    Comparison result{0, drawn.copy(whole)};
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (!common.contains(x, y)) result.difference.setPixel(x, y, qRgb(255, 0, 0));
+    // QImage::copy takes a null rectangle for the whole image, so there must be something to cut.
+    if (common.isEmpty()) return result;
+    // Both pictures are cut first, so that the windows at the border of the common area repeat edge
+    // pixels in both and no row or column beyond it counts in one of them.
+    result.differing = differingPixels(kept.copy(common), drawn.copy(common), &result.difference);
+    return result;
+}
+
 // From the left: what was expected, what has been drawn, where they differ.
 QString savedBeside(const QImage& kept, const QImage& drawn, const QImage& difference, const QString& name) {
-    // Each panel starts at a multiple of the drawn picture's width, and the sheet is as tall as
-    // the taller of the two pictures.
-    QImage sheet(3 * drawn.width(), std::max(kept.height(), drawn.height()), QImage::Format_RGB32);
+    // The difference has the larger width and the larger height of the two pictures, so a panel of
+    // its size holds either of them whole.
+    const QSize panel = difference.size();
+    QImage sheet(3 * panel.width(), panel.height(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.drawImage(0, 0, kept);
-    painter.drawImage(drawn.width(), 0, drawn);
-    painter.drawImage(2 * drawn.width(), 0, difference);
+    painter.drawImage(panel.width(), 0, drawn);
+    painter.drawImage(2 * panel.width(), 0, difference);
     painter.end();
     const QDir folder(QStringLiteral(DIFFERING_PICTURES));
     const QString path = folder.filePath(name + QStringLiteral(".png"));
@@ -67,10 +91,23 @@
     return folder.mkpath(QStringLiteral(".")) && sheet.save(path) ? path : QStringLiteral("nowhere");
 }
 
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// What the failure message begins with: the file, the size or the pixels.
+std::string fault(const QImage& kept, const QImage& drawn, int differing, const QString& path) {
+    if (kept.isNull()) return "no picture can be read from " + path.toStdString();
+    const std::string pixels = std::to_string(differing) + " pixels differ";
+    if (kept.size() == drawn.size()) return pixels;
+    return "the size is " + sizeText(drawn) + " instead of " + sizeText(kept) + ", " + pixels +
+           " in the area that both cover";
+}
+
 } // namespace
 
-// The loops run over a's size, so b and any difference must be at least as large; isPicture only
-// calls this with equal sizes.
+// The loops run over a's size, so b and any difference must be at least as large; compared cuts
+// both pictures to one size and passes a difference that may be larger.
 int differingPixels(const QImage& a, const QImage& b, QImage* difference) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -93,12 +130,10 @@
     // A missing or unreadable file yields a null image whose size cannot match, so the comparison
     // fails and the sheet is still saved.
     const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
-    QImage difference = drawn;
-    const bool isOfSize = kept.size() == drawn.size();
-    // When sizes differ no pixels are counted and the message reports 0.
-    const int differing = isOfSize ? differingPixels(kept, drawn, &difference) : 0;
-    if (isOfSize && differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ or the size does, see "
+    const auto [differing, difference] = compared(kept, drawn);
+    // Pictures of different sizes fail even when the area that both cover is the same.
+    if (kept.size() == drawn.size() && differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault(kept, drawn, differing, path) << ", see "
                                          << savedBeside(kept, drawn, difference, name).toStdString();
 }
 
